Each bus condition and data bit in the I2C waveform is drawn by its own run of period fractions. The rules those edges must obey hold only because someone worked the fractions out correctly: SDA never moves on an SCL edge, and it moves while SCL is high only for a start or a stop. A slip still compiles and silently draws a different bus condition. Describe each waveform shape in one readable place, and make the build fail when a shape breaks these rules. Every edge time, level and returned time must stay exactly as today.

The bus draws its waveform in pieces one period long: a start, a repeated start, a bit and a stop. Today `Bit`, `Start` and `StopCondition` each spell out their edges as direct calls to `Sda` and `Scl`, with times such as `at + period / 4` and `at + 3 * period / 4`. Nothing is wrong with those numbers, and every edge they produce has to survive.

What bothers me is how little protects them. On an I2C bus, SDA moving while SCL is high is not data but a condition: falling is a start and rising is a stop. The header states the related rule that SDA never moves on an SCL edge. In the drawing code, however, that rule exists only as a relation between fractions that a reader has to work out from the calls.

A small slip shows the risk. Suppose the final SDA rise in `StopCondition` were written at `period / 2` instead of `period`. With `at` 0 and a period of 10000 ns, SCL and SDA would then both rise at 5000. The code would still compile, and the waveform writer records levels as they are given, so the fault would surface only when somebody opened the waveform or a test looked at that exact edge.

I therefore want the shapes to be data. Each piece becomes a constant array of `Edge` values, where an edge names its wire, the quarter of the period at which it happens, and the level the wire takes. All the present times are whole quarters, so 1 to 4 covers them. The arrays are `kStart`, `kRepeatedStart`, `kZero`, `kOne` and `kStop`, and they read much like the waveform description in the header.

Once the shapes are constant data, the compiler can check them. `Draws` walks one array from given starting levels and works out what a slave would take it for. An SCL rise samples SDA as a zero or a one, and an SDA move with SCL high turns the piece into a start or a stop. A second clock pulse or a second condition inside one piece is refused.

The same walk enforces the timing rule. Each quarter must be greater than the one before it and no greater than 4, so two edges of a piece never share a quarter. Because the first edge has to be at quarter 1 or later, a piece also never moves a wire at its own beginning, which is where the previous piece may have placed its last edge.

The starting levels of the checks need some care. I start `kZero` with SDA high and `kOne` with SDA low, so that a missing SDA edge cannot pass because the wire happened to be right already. The repeated start begins with SDA low, which is the case after an acknowledge, and the stop begins with SDA high. Each check also states the levels left behind: SCL low after everything but the stop, and both wires high after the stop.

Drawing then needs one loop, and I put it in a free function called `Draw`. `Scl` and `Sda` are private members that already skip the call when there is no waveform, and I want to keep that test where it is. The class declaration stays as it is, so `Draw` receives the two setters as member pointers from the members that call it. That is a little unusual, but the alternative is the same loop written three times.

The arithmetic must not shift by even a nanosecond, because the waveform shares its clock with the trace. `Draw` computes `at + edge.quarter * period / kQuarters`, multiplying before it divides. For quarter 2 this equals `period / 2`, for quarter 4 it equals `period`, and for quarter 3 it is literally the present expression. Adding up a rounded quarter several times would be wrong for periods that 4 does not divide.

Two examples confirm this. A repeated start at 0 with a period of 10000 raises SDA at 2500, raises SCL at 5000, pulls SDA low at 7500 and drops SCL at 10000, both today and from the array. With a period of 2501 the present code gives 625, 1250, 1875 and 2501. The new expression gives 2501 / 4, 5002 / 4, 7503 / 4 and 10004 / 4, which are the same four values.

Piece lengths have the same weakness on a smaller scale. `LoseArbitration` places its stop at `at + 10 * period` and returns `at + 11 * period`, and both numbers silently encode one period for a condition and nine for a byte. I name those lengths and build each time from the one before. With `at` 0 and a period of 10000 the address byte begins at 10000, the stop begins at 100000 and the result is 110000, exactly as now.

`ByteBits` joins in because the nine periods come from it: eight data bits and an acknowledge. Its loop counts the bits already sent, from 0 up to `kDataBits`, and shifts by `kDataBits - 1 - sent`. The most significant bit therefore still goes first, and the acknowledge still begins eight periods after the byte does. The early return without a waveform is untouched.

The check has a limit. It reasons in quarters, so it says nothing about a period shorter than 4 ns, where `period / 4` rounds to 0 and the first SDA edge lands on the piece's beginning. The present code does the same, and no real bus clock comes near that speed, so I leave it alone. The cost at run time is a short loop over two to four constants per piece, and the check itself runs only in the compiler.

Callers should notice nothing. The controller uses the time returned by `LoseArbitration` as the end of its phase, and that value is unchanged. A useful test would compare the exact edge list of a start, a byte, a repeated start and a stop at a period that 4 does not divide, since that is where a rounding change would show. It should also pin the eleven periods of a lost arbitration. The shape rules themselves need no test at run time, because a build with a broken array does not finish.

@@ -5,8 +5,120 @@
 #include "Devices/Vcd.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vb {
+
+namespace {
+
+// The lengths of the pieces, in SCL periods: a condition (start, repeated start, stop), and a byte
+// with its acknowledge bit.
+constexpr unsigned kConditionPeriods = 1;
+constexpr unsigned kDataBits = 8;
+constexpr unsigned kBytePeriods = kDataBits + 1;
+
+// Every edge lies on a quarter of its period.
+constexpr unsigned kQuarters = 4;
+
+enum class Wire : uint8_t { Scl, Sda };
+
+// `wire` takes the level `high` this many quarters of a period after the piece begins.
+struct Edge {
+  Wire wire;
+  unsigned quarter;
+  bool high;
+};
+
+// The shapes of the waveform, each one period long.
+constexpr Edge kStart[] = {
+    {Wire::Sda, 2, false},
+    {Wire::Scl, 4, false},
+};
+constexpr Edge kRepeatedStart[] = {
+    {Wire::Sda, 1, true},
+    {Wire::Scl, 2, true},
+    {Wire::Sda, 3, false},
+    {Wire::Scl, 4, false},
+};
+constexpr Edge kZero[] = {
+    {Wire::Sda, 1, false},
+    {Wire::Scl, 2, true},
+    {Wire::Scl, 4, false},
+};
+constexpr Edge kOne[] = {
+    {Wire::Sda, 1, true},
+    {Wire::Scl, 2, true},
+    {Wire::Scl, 4, false},
+};
+constexpr Edge kStop[] = {
+    {Wire::Sda, 1, false},
+    {Wire::Scl, 2, true},
+    {Wire::Sda, 4, true}, // the stop: the instant its transaction ends
+};
+
+struct Levels {
+  bool scl;
+  bool sda;
+  bool operator==(const Levels &) const = default;
+};
+
+// What a slave takes a piece for. SCL rising samples SDA as a bit; SDA moving while SCL is high is
+// a start (falling) or a stop (rising) instead.
+enum class Meaning : uint8_t { None, Zero, One, Start, Stop };
+
+// Whether the piece, begun with the wires at `now`, means `wanted` and leaves them at `after`, with
+// its edges in time order, no two at once and none at its very beginning, where the piece before
+// may have its last one.
+[[maybe_unused]] constexpr bool Draws(std::span<const Edge> piece, Meaning wanted, Levels now,
+                                      Levels after) {
+  Meaning meaning = Meaning::None;
+  unsigned last = 0;
+  for (const Edge &edge : piece) {
+    if (edge.quarter <= last || edge.quarter > kQuarters) {
+      return false;
+    }
+    last = edge.quarter;
+    if (edge.wire == Wire::Scl) {
+      if (edge.high) {
+        if (meaning != Meaning::None) {
+          return false; // a second clock pulse
+        }
+        meaning = now.sda ? Meaning::One : Meaning::Zero;
+      }
+      now.scl = edge.high;
+    } else {
+      if (now.scl) {
+        if (meaning == Meaning::Start || meaning == Meaning::Stop) {
+          return false; // a second condition
+        }
+        meaning = edge.high ? Meaning::Stop : Meaning::Start;
+      }
+      now.sda = edge.high;
+    }
+  }
+  return meaning == wanted && now == after;
+}
+
+// Levels are {scl, sda}. Where SDA may begin at either level, it begins at the one that the piece
+// has to change.
+static_assert(Draws(kStart, Meaning::Start, {true, true}, {false, false}));
+static_assert(Draws(kRepeatedStart, Meaning::Start, {false, false}, {false, false}));
+static_assert(Draws(kZero, Meaning::Zero, {false, true}, {false, false}));
+static_assert(Draws(kOne, Meaning::One, {false, false}, {false, true}));
+static_assert(Draws(kStop, Meaning::Stop, {false, true}, {true, true}));
+
+// Draws a piece that begins at `at`; `scl` and `sda` are the bus's setters of the two wires.
+using SetLevel = void (I2cBus::*)(Nanos, bool);
+void Draw(I2cBus &bus, SetLevel scl, SetLevel sda, std::span<const Edge> piece, Nanos at,
+          Nanos period) {
+  for (const Edge &edge : piece) {
+    const SetLevel set = edge.wire == Wire::Scl ? scl : sda;
+    // Multiplied first: a period need not be a multiple of four.
+    (bus.*set)(at + edge.quarter * period / kQuarters, edge.high);
+  }
+}
+
+} // namespace
 
 I2cBus::I2cBus(Machine &machine, int controller) : machine_(machine), controller_(controller) {}
 
@@ -39,29 +151,24 @@
   if (vcd_ == nullptr) {
     return;
   }
-  for (int bit = 7; bit >= 0; bit--) {
-    Bit(at + (7 - bit) * period, period, ((byte >> bit) & 1) != 0);
-  }
-  Bit(at + 8 * period, period, !ack);
+  for (unsigned sent = 0; sent < kDataBits; sent++) {
+    Bit(at + sent * period, period, ((byte >> (kDataBits - 1 - sent)) & 1) != 0);
+  }
+  Bit(at + kDataBits * period, period, !ack);
 }
 
 void I2cBus::Bit(Nanos at, Nanos period, bool level) {
-  Sda(at + period / 4, level);
-  Scl(at + period / 2, true);
-  Scl(at + period, false);
+  Draw(*this, &I2cBus::Scl, &I2cBus::Sda, level ? kOne : kZero, at, period);
 }
 
 // After an acknowledge SDA may be low, so a repeated start first raises it. A first start has SDA
 // already high on an idle bus.
 void I2cBus::Start(Nanos at, Nanos period, bool repeated) {
   if (repeated) {
-    Sda(at + period / 4, true);
-    Scl(at + period / 2, true);
-    Sda(at + 3 * period / 4, false);
+    Draw(*this, &I2cBus::Scl, &I2cBus::Sda, kRepeatedStart, at, period);
   } else {
-    Sda(at + period / 2, false);
-  }
-  Scl(at + period, false);
+    Draw(*this, &I2cBus::Scl, &I2cBus::Sda, kStart, at, period);
+  }
 }
 
 // The slave is looked up by wire_byte >> 1. A slave whose Start refuses is treated as absent:
@@ -116,9 +223,7 @@
 }
 
 void I2cBus::StopCondition(Nanos at, Nanos period) {
-  Sda(at + period / 4, false);
-  Scl(at + period / 2, true);
-  Sda(at + period, true); // the stop: the instant its transaction ends
+  Draw(*this, &I2cBus::Scl, &I2cBus::Sda, kStop, at, period);
 }
 
 // Slaves are told of the stop after its waveform is drawn. Then the transaction is emitted and the
@@ -137,11 +242,13 @@
 Nanos I2cBus::LoseArbitration(Nanos at, Nanos period, uint8_t wire_byte, uint8_t winner) {
   // Up to the lost bit both masters drive the same levels: the wire shows the winner's.
   Start(at, period, false);
-  ByteBits(at + period, period, winner, false);
-  StopCondition(at + 10 * period, period);
+  const Nanos address = at + kConditionPeriods * period;
+  ByteBits(address, period, winner, false);
+  const Nanos stop = address + kBytePeriods * period;
+  StopCondition(stop, period);
   OpenOperation(wire_byte, false);
   Emit(false, true);
-  return at + 11 * period;
+  return stop + kConditionPeriods * period;
 }
 
 void I2cBus::OpenOperation(uint8_t wire_byte, bool ack) {
